When the starter finds the program's library in neither folder it looks in, the only reason it gives is "not found". A user or packager cannot tell from that where the library was expected, or whether a folder was unreadable or a path too long. The reason should give each path that was tried and why it failed, and still begin with "not found".

LoadProgram sets `*why` to the fixed text "not found" and then goes through kFolders, which holds UPLOAD_PROGRAM_FOLDER and ".". If the built path does not fit in `path`, or if access() fails, the loop moves on with a bare `continue`. By then the code has the path and, for access(), an errno value, but it drops both. A missing file, a folder that may not be searched and an oversized path therefore all end with the same two words.

This matters because the first folder is relative to the starter's own location, which comes from /proc/self/exe and so has symbolic links resolved. Someone who starts the program through a link may well look for the library in the wrong place. Suppose the starter is in /opt/upload/bin, the package folder is ../lib and the library is called libprog.so. With both copies missing, `why` is "not found" today. It will become "not found; tried /opt/upload/bin/../lib/libprog.so (No such file or directory); tried /opt/upload/bin/./libprog.so (No such file or directory)". If the first folder cannot be searched, its entry says "Permission denied" instead, which points to a quite different repair.

I want to collect the failures inside LoadProgram, because the paths exist only there and `why` already carries the reason out. The text has to outlive the call, so it goes into a static buffer that starts as "not found". Keeping those words first means that anything matching on them as a prefix still works, though a comparison with the entire message would need a look. Printing each miss as it happens would be simpler, but it would complain about the package folder on every normal start from a build folder, where the second place is the one that succeeds.

The buffer has room for two full paths plus 512 bytes for the wording and the system's error texts, which matches the two entries in kFolders. A small helper appends one entry and checks the result of snprintf. If an entry does not fit, the helper cuts the text back to where it was, so the message never ends in half a path. An oversized path gets ENAMETOOLONG and is shown as far as `path` holds it. I copy errno into a local variable straight after access(), so that no later call can disturb it. The search order stays the same, and a library that exists still goes to dlopen() exactly as before.

A test should run a copy of the starter in an empty folder and check that the reason begins with "not found" and contains both paths in the order of kFolders, each with its error text. A second case could take search permission away from the package folder and expect "Permission denied" for that path, provided the test does not run as root. It is also worth checking that a library present only beside the starter still loads, since the miss recorded for the first folder must have no effect there.

@@ -9,6 +9,7 @@
 #include "CancelSignals.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -33,11 +34,23 @@
 __attribute__((section(".preinit_array"), used)) static void (*const kHoldCancelSignals)(int, char **, char **) =
     HoldCancelSignals;
 
+/* Adds to the text in `tried` (a buffer of `size` bytes) a path where the
+ * program is not, and the reason; leaves the text as it was when they do not
+ * fit. */
+static void AddTried(char *tried, size_t size, const char *path, const char *reason) {
+    const size_t used = strlen(tried);
+    const int n = snprintf(tried + used, size - used, "; tried %s (%s)", path, reason);
+    if (n < 0 || (size_t)n >= size - used)
+        tried[used] = '\0';
+}
+
 /* Loads the program from the package's private folder, relative to where
  * the starter is, or else from beside it (a build folder); NULL when neither
- * loads, with `why`. */
+ * loads, with `why`, which gives each path tried when it is in neither. */
 static void *LoadProgram(const char **why) {
     static const char *const kFolders[] = {UPLOAD_PROGRAM_FOLDER, "."};
+    /* Room for a path in each of the two folders, and the words around them. */
+    static char tried[2 * PATH_MAX + 512] = "not found";
     char self[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) {
@@ -46,13 +59,18 @@
     }
     self[n] = '\0';
     *strrchr(self, '/') = '\0';
-    *why = "not found";
+    *why = tried;
     for (size_t i = 0; i < sizeof kFolders / sizeof kFolders[0]; ++i) {
         char path[PATH_MAX];
+        int error = 0;
         if (snprintf(path, sizeof path, "%s/%s/%s", self, kFolders[i], UPLOAD_PROGRAM_LIBRARY) >= (int)sizeof path)
+            error = ENAMETOOLONG;
+        else if (access(path, F_OK) != 0)
+            error = errno;
+        if (error != 0) {
+            AddTried(tried, sizeof tried, path, strerror(error));
             continue;
-        if (access(path, F_OK) != 0)
-            continue;
+        }
         void *program = dlopen(path, RTLD_NOW | RTLD_LOCAL);
         if (program)
             return program;
